When RoomForCard fails with a database error, the host is not told enough to act. A failed lookup names the room but not the cause, and an unreadable stored value is reported without its room. The error text should carry both, since a batch covers many rooms.

RoomForCard has two kinds of failure, and each loses half of the story. The lookup goes through Sql_link, which answers only true or false, so the error raised here can say which room was asked for but not why the statement failed. The field reads have the opposite problem. TField holds a column and a value and knows nothing of the room, so an error from building_id or losttime most likely names the column and leaves the user to guess which room row is bad.

Calling row.Open directly solves the first half, because Open raises a DatabaseError with its own text and leaves the query closed, as Sql_link does on failure. For the second half I want one handler around the whole body. A try around Open alone would miss the field reads, and wrapping each read would repeat the same handler several times. A function try block covers everything without nesting the body one level deeper, and its handler can still use the roomNo parameter. I keep the existing wording as the prefix, so the current message only grows a tail.

Take room 101 when the select fails. Today the text is "the card register could not look up room 101" and stops there. With the change, the same words are followed by a colon and the text from Open. If the select works but losttime holds "soon" and loss is 0, AsDateTime raises its own text today. With the change, that text follows the same prefix, with room 101 in it.

A room without a row still returns nullopt, because that is a plain return and not an exception. The type and reason of the error stay those of DatabaseError, so callers that catch Failure are unaffected. Setting the loss time belongs to the same function, so a failure there gets the prefix too. A test should break the lookup and, separately, store a bad losttime, then check that each text contains both the room number and the underlying cause.

@@ -18,12 +18,11 @@
 BatchRegister::BatchRegister(TDataM &db, BatchCodes codes) : db_(db), codes_(std::move(codes)) {}
 
 std::optional<BatchRegister::Place> BatchRegister::RoomForCard(const std::string &roomNo,
-                                                               int32_t loss) {
+                                                               int32_t loss) try {
   TQuery &row = db_.Q_roomlink;
-  // A lookup that failed is a database error, not a missing room.
-  if (!Sql_link(sql::kRoomLookup, row, {{"room_no", roomNo}})) {
-    throw DatabaseError("the card register could not look up room " + roomNo);
-  }
+  // A lookup that failed is a database error, not a missing room. Opened directly, since Sql_link
+  // would tell only that the statement failed and not why.
+  row.Open(sql::kRoomLookup, {{"room_no", roomNo}});
   if (row.IsEmpty()) return std::nullopt;
   const Place place{static_cast<uint8_t>(row.FieldByName("building_id").AsInteger()),
                     static_cast<uint8_t>(row.FieldByName("floor").AsInteger()),
@@ -38,6 +37,10 @@
     row.FieldByName("losttime").AsDateTime();
   }
   return place;
+} catch (const Failure &e) {
+  // A failed statement or an unreadable field does not say which room it was about, and a batch
+  // goes through many: the room is put in front of the cause.
+  throw DatabaseError("the card register could not look up room " + roomNo + ": " + e.what());
 }
 
 void BatchRegister::UpdateRoomCount(const std::string &roomNo, int64_t cards,
